SkinFileReader::Read lets a caller set its own size limit, but the tests only use the default and no limit at all. Check that plain files and packages alike obey a smaller limit, exactly at the file's size, so a reader that ignores the caller's value is caught.

SkinFileReader::Read takes maxSize as its last parameter, with kMaxFileSize (0x400000) as the default and kNoSizeLimit as the other named value. The test that follows the new one deals with the fixed 16 MB package cap, which applies whatever limit is passed. A limit chosen by the caller is a different promise, and no test pins it down. If Read compared sizes with its own 4 MB constant and ignored maxSize, a caller that asked for less would silently get a larger file.

I use the picture res\mainWnd\bg1.png, which holds 9472 bytes. This size is far below both the 4 MB default and the 16 MB cap, so only the caller's value can cause a refusal. The loop runs over kSources, because the limit is probably applied in separate code for loose files and for package entries, and one kind could be right while the other is wrong. I prefer a test of its own to passing explicit limits in the existing checks. Calls that leave the argument out should stay as they are, since they are what exercises the default.

The two values worth pinning are the ones on either side of the boundary. With a limit of 9471, Read must answer "File too large". With a limit of 9472, it must succeed, which Message turns into "(read)", and bytes.size must be 9472. A strict comparison written as greater-or-equal by mistake fails the second check, and an ignored limit fails the first. Today neither call is made, so both mistakes could go unnoticed at this size.

The refused read comes first and shares its SkinFileBytes with the read that succeeds, so the size check also shows that a refusal does not spoil the next read. Each check carries sourceCase.what, so a failure names the source. The overview comment at the top lists what the tests cover, so it has to mention the caller's limit too. The reader itself needs no change.

@@ -4,7 +4,7 @@
  * Read returns null on success or a message on failure, and fills a SkinFileBytes. Message turns
  * null into "(read)", so both outcomes compare as strings. Further tests damage zip entries in
  * place and check the 16 MB package cap. They also cover a pipe that opens but cannot be read,
- * repeated reads from a kept-open package, and the process-wide source behind
+ * a caller's limit, repeated reads from a kept-open package, and the process-wide source behind
  * CXmlMarkup::LoadFromFile.
  */
 #include "SkinFileReader.h"
@@ -206,6 +206,23 @@
     }
 }
 
+// A limit the caller passes replaces the 4 MB default, and a file of exactly that size still reads.
+TEST(SkinFileReader, HoldsEverySourceToTheLimitTheCallerPasses)
+{
+    const wchar_t *name = L"res\\mainWnd\\bg1.png";
+    const uint32_t size = 9472;
+    for (const SourceCase &sourceCase : kSources) {
+        const SkinResourceSource source = MakeSource(sourceCase);
+        SkinFileBytes bytes;
+        EXPECT_EQ(Message(L"File too large"),
+                  Message(SkinFileReader::Read(source, name, bytes, size - 1)))
+            << sourceCase.what;
+        EXPECT_EQ(Message(nullptr), Message(SkinFileReader::Read(source, name, bytes, size)))
+            << sourceCase.what;
+        EXPECT_EQ(size, bytes.size) << sourceCase.what;
+    }
+}
+
 // Nothing is inflated from a skin package beyond 16 MB, whatever it is read for: pictures,
 // which have no limit of their own, are refused too.
 TEST(SkinFileReader, InflatesNoPackageEntryBeyond16MB)
